The tests for advice that copies an outside file into the setup's folder look mainly at the copy and the setup, and say little about the user's other files. After a copy under a free name, they should also confirm that the outside file and the file already in the folder keep their contents. After a copy that runs out of room, the outside file should be confirmed intact too. Stopping a copy through its progress callback should also be covered: it must leave the setup and its folder as they were, and the same fix must still work afterwards. These are users' data files, so a silent loss would be serious.

The checks on file fixes concentrate on what is newly made. In `WhatIsWrittenAndReadStaysOneFile` the last case ends by confirming that the overland name is `both_2.tsb2` and that the file of that name holds `held`. No assertion after that fix reads the two files that existed beforehand: the outside `both.tsb2` and the unrelated `both.tsb2` in the setup's folder. If `makeFix` moved the outside file instead of copying it, those closing assertions would still hold.

The contents make this concrete. The outside `both.tsb2` holds `held`, and the one in the folder holds `other`. With the present closing checks, a fix that produced `both_2.tsb2` with `held` but also emptied the folder's `both.tsb2` passes them. With the new checks, `textOf` on the folder's file has to return `other` and on the outside file `held`, so such a fix fails. A correct copy satisfies both, because it only reads its source and takes a free name precisely to spare the existing file.

The failed copy has a similar gap. The test for the disk without room confirms the error text, the saved setup and the empty `small` folder, but not the source. I add a comparison of the outside file with the text that was written to it. That text is 1048576 characters long, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both strings on a failure, and nobody could read that output.

The third gap is the progress callback. `makeFix` accepts a function that is told how much of the files is done, from 0 to 1, and that stops the work by returning false. `makeFix` also promises to make all of a fix or nothing. A stop by the user is a different way to fail from a full disk, and it needs no mounted file system, so a test of it can also run where the small-disk test is skipped. The new test passes a callback that always returns false and expects a failed `Outcome`, the same saved text and the same names in the setup's folder.

I compare the whole list of names rather than asking only whether `fine.tsb2` exists. A copy may well be written under a temporary name first, and a leftover of that kind would escape a check for the final name. The order in which a directory is iterated is unspecified, so the comparison has to ignore order, which `UnorderedElementsAreArray` does. I take the list just before the stopped fix, so the test does not depend on which grid files the fixture puts there.

The callback refuses at its first call, whatever value it gets. Stopping at some fraction, say one half, would tie the test to the size of the pieces in which the copy proceeds, and that is not something the interface promises. I also leave the wording of the error unchecked, because the interface gives no text for a stop. The file has to be large enough that progress is certainly worth reporting, so I reuse the 1048576-byte file of the no-room test instead of a four-character one.

Once stopped, the same `fix` is made again with a callback that always agrees. This shows that a stop leaves nothing in the way of a second attempt. The callback also checks that each value it receives lies between 0 and 1. Afterwards the overland name should be `fine.tsb2`, the copy should equal the source text, and the source should be unchanged. The name `fine.tsb2` is free in the setup's folder, so I expect no numbered name here, unlike the `both_2.tsb2` case.

Two tests now need the same large outside file named as the overland file, so that preparation moves into `FileFixTest` together with the text itself. The no-room test still sets its own `path` and calls `SetNoAreas(0)` first, and it then gets the same file name, size and contents as before. The new test keeps the fixture's normal path and areas, where I expect the outside overland file to be the only thing that draws advice, so it asserts a single entry before using it.

@@ -16,6 +16,21 @@
  protected:
   // A second temporary folder apart from the setup's folder, so names in it lie outside the setup.
   test::TemporaryFolder elsewhere;
+  // 1 << 20 = 1048576 bytes, enough for a copy that takes some work.
+  const std::string large = std::string(1 << 20, 'x');
+
+  // Names a large file outside of the setup's folder as the overland file.
+  void nameLargeFile() {
+    elsewhere.write("fine.tsb2", large);
+    model->bathymetry->overlandFile = elsewhere.file("fine.tsb2");
+  }
+  // The names of all that lies in the setup's folder, in no certain order.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(FileFixTest, WhatCantBeReadIsLeftToTheCheck) {
@@ -67,6 +82,9 @@
   EXPECT_EQ(model->nhdResult->outputs.GetItem(1)->file.text(), "both_2.tsb2");
   EXPECT_EQ(model->bathymetry->overlandFile.text(), "both_2.tsb2");
   EXPECT_EQ(test::textOf(folder.file("both_2.tsb2")), "held");
+  // Neither the file that was copied nor the one that had the name already is touched.
+  EXPECT_EQ(test::textOf(elsewhere.file("both.tsb2")), "held");
+  EXPECT_EQ(test::textOf(folder.file("both.tsb2")), "other");
 }
 
 TEST_F(FileFixTest, ACopyForWhichThereIsNoRoomChangesNothing) {
@@ -77,9 +95,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here";
   path = folder.file("small/setup.v27");
   model->bathymetry->SetNoAreas(0);
-  // The outside file is 1 << 20 = 1048576 bytes, which the copy must bring onto the small disk.
-  elsewhere.write("fine.tsb2", std::string(1 << 20, 'x'));
-  model->bathymetry->overlandFile = elsewhere.file("fine.tsb2");
+  // The copy must bring all of the large file onto the small disk.
+  nameLargeFile();
   for (const Advice& advice : look()) {
     if (advice.kind != "file-name") continue;
     EXPECT_EQ(advice.fix.name, "Copy fine.tsb2 into the setup's folder");
@@ -91,10 +108,36 @@
     EXPECT_THAT(made.error(), HasSubstr("No space left on device"));
     EXPECT_EQ(saved(), before);
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("small")));
+    // Compared by ==, so that a failure does not print the large text.
+    EXPECT_TRUE(test::textOf(elsewhere.file("fine.tsb2")) == large);
     // Only the first file-name advice is checked; if the loop finds none, the test fails.
     return;
   }
   FAIL() << "no advice on the file";
+}
+
+TEST_F(FileFixTest, AStoppedCopyChangesNothing) {
+  nameLargeFile();
+  const std::vector<Advice> found = look();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].fix.name, "Copy fine.tsb2 into the setup's folder");
+  const std::string before = saved();
+  const std::vector<std::string> names = namesInFolder();
+  // Stopped at the first word of progress; no part of the copy stays, under whatever name.
+  const Outcome stopped = makeFix(*model, found[0].fix, path, [](double) { return false; });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(saved(), before);
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAreArray(names));
+  // The same fix can still be made.
+  const auto goOn = [](double done) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    return true;
+  };
+  ASSERT_TRUE(makeFix(*model, found[0].fix, path, goOn));
+  EXPECT_EQ(model->bathymetry->overlandFile.text(), "fine.tsb2");
+  EXPECT_TRUE(test::textOf(folder.file("fine.tsb2")) == large);
+  EXPECT_TRUE(test::textOf(elsewhere.file("fine.tsb2")) == large);
 }
 
 class OutputFixTest : public test::AdviceTest {
